`decode` should turn away a state whose fields cannot come from its own decoding. Today it checks the encoding and the signs of `offset`, `wraps` and `events`, so an out-of-range time high, a negative skip count or an impossible EVT 3.0 row, polarity, vector base or time goes through and yields wrong events or counts. A very large wrap count also pushes event times past the int64 range, where they turn negative. Such states should give `BadState`, and a word whose wrap would take time out of that range should give `Damaged`. States that decoding really leaves must keep working.

The `State` is a plain set of int64 values that callers keep as an array and hand back to resume from, so `decode` cannot assume that what comes in is what it last wrote. `BadState` exists for this and means that the state is not one this module made. The present condition only partly delivers that: it rejects an unknown encoding, a negative `offset`, `wraps` or `events`, and an output that is too small. Everything else in the state is taken at face value.

The most visible consequence is in the time arithmetic. For EVT 2.0 and 2.1 an event's time is `(s.wraps << 34) + (s.time_high << 6)` plus six low bits. Take a state with `wraps` 536870912, which is 2^29, and `time_high` 0. The shift gives 2^63, which does not fit in an int64, so an event with zero low bits gets the time -9223372036854775808. The present condition sees a positive `wraps` and lets this through. Under the new lines the limit for this encoding is 536870911, so the same state gives `BadState`.

A `time_high` outside its range is quieter but just as wrong. An EVT 2.0 time high has 28 bits, so 268435456 can never be read from a word. With `wraps` 0 the present sum gives 17179869184, exactly the time that one wrap and a time high of 0 would give. The events look plausible and are off by a full period. It also upsets the next wrap decision, because that compares the new value with the stored one.

Checking the state on entry is not enough on its own, because `time_high` increments `wraps` while decoding. A state that sits exactly at the limit is valid, and the next wrap would take it over. DAT shows this well: with `wraps` 2147483647, `time_high` 4294967295 and a record time of 5, the step back is a wrap, and `(s.wraps + wrap) << 32` plus 5 becomes -9223372036854775803. A stop at any positive `stop_at` is then missed, since a negative time is never at or after it.

So I need the limit in two places: on entry, and at the word that would cross it. For the second, `Damaged` is the right status. It already means a word that cannot be right, with what came before kept, and the position stays at that word. Clamping the wrap count would invent times, and returning `BadState` from the middle of the data would blame the caller for what the data says.

The limit depends on how each encoding splits its time, and those widths are currently spread out as literals: 12 and 24 in EVT 3.0, 28 and 34 in EVT 2.x, 32 and a separate `1 << 31` in DAT. I would rather not add three more literals that must agree with them. A small `Clock` with the high and low bit counts can give the range of a time high, the largest wrap count, and the time of a given wrap count and high value. The entry check and the decoders then share one definition.

The largest wrap count is 2^(63 - high - low) - 1. With that many wraps and all lower bits set, the time is exactly the largest int64, so nothing below the limit is refused needlessly. For EVT 3.0 that is 2^39 - 1 wraps, for EVT 2.x 2^29 - 1 and for DAT 2^31 - 1. No real recording comes near these, so ordinary files decode as before.

`time_high` now returns whether it took the value, and it leaves the state untouched when it did not. The wrap rule itself, a step back by more than half the range, moves into `wraps_after`, because DAT needs the answer before committing anything. DAT currently carries its own copy of the rule. Sharing it keeps the two from drifting apart.

In DAT the order matters. The limit has to be tested before the time is computed and compared with `stop_at`, and neither outcome may change the state, so that a resumed call sees the same record again. Once there are two early exits, the closing expression that infers `Reached` from `i < records` would misreport the new one. Each exit therefore sets `*done` and returns its own status, and falling out of the loop returns `Ok`. A full output still ends that way and `decode` turns it into `Full`.

EVT 3.0 keeps more between words, so it needs more checks. Its time-high word sets `time_base` from the wraps and the high value and sets `time` to it, and its time-low word sets `time` to `time_base` plus at most 0xFFF. Since a fresh state is all zeros, `time_base` always equals the value computed from `wraps` and `time_high`, and `time` lies within 4095 of it. I can test that relation exactly instead of settling for a sign check. The row must be between 0 and 2047 and the polarity 0 or 1.

The vector base is the one place where the obvious bound would be wrong. It moves on after a vector even when the mask is empty, so a legitimate state can hold a `base_x` above 2047. Rejecting that would break resuming from a position that decoding itself produced. I only refuse a negative base or one above 2^62. The same two limits apply to `offset` and the event and skip counts, which leaves a call room to add to them.

Some fields I leave alone on purpose. `stop_on` and `stop_at` are the caller's to set, and `t_min` and `t_max` only mean something once there are events, so a caller may have its own reasons to reset them. I also do not require `offset` to be a multiple of the word size, because a caller probably may count from somewhere other than the first word. For EVT 2.x and DAT the row, polarity, base, `time` and `time_base` fields are not checked, as those encodings do not use them.

For callers, the fuzzing code builds its states with `start`, and those are all zeros apart from the encoding, so they pass every check. The difference a caller can notice is `BadState` where wrong events came out before, and `Damaged` at a wrap past the limit. A rejected state stays unchanged, with `*written` and `*consumed` at 0, because the check sits at the same point as today.

Tests should take a valid state per encoding, spoil one field at a time and expect `BadState` with the state unchanged. They should also put `wraps` exactly at the limit, expect an event with a positive time, and then feed a wrapping word and expect `Damaged` with that word not consumed. For DAT the same case belongs with a stop set, to pin down that `Damaged` wins over `Reached`. An EVT 3.0 run of empty vectors split across two calls should still resume, which guards the loose bound on `base_x`.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::int64_t kMaxX = 2047;  // x addresses are 11 bits
+constexpr std::int64_t kMaxY = 2047;  // and so are the y addresses of EVT 3.0
+
+// The largest running count a state may come in with. No data is long enough to get there, and it
+// leaves a call room to add to the count within an int64.
+constexpr std::int64_t kMaxCount = std::int64_t{1} << 62;
+
+// How an encoding splits its time: a high value, which wraps, and the low bits under it.
+struct Clock {
+    int high_bits;
+    int low_bits;
+
+    // A high value is at least 0 and less than this.
+    constexpr std::int64_t range() const noexcept { return std::int64_t{1} << high_bits; }
+    // The most wraps whose times fit in an int64: with all the lower bits set too, the time is
+    // exactly the largest int64.
+    constexpr std::int64_t max_wraps() const noexcept {
+        return (std::int64_t{1} << (63 - high_bits - low_bits)) - 1;
+    }
+    // The time at which a high value starts, after that many wraps.
+    constexpr std::int64_t at(std::int64_t wraps, std::int64_t high) const noexcept {
+        return (wraps << (high_bits + low_bits)) + (high << low_bits);
+    }
+};
+constexpr Clock kEvt3Clock{12, 12};
+constexpr Clock kEvt2Clock{28, 6};  // EVT 2.1 as well
+constexpr Clock kDatClock{32, 0};   // the whole time of a record is its high value
 
 inline std::uint16_t load16(const unsigned char* p) noexcept {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -64,14 +90,55 @@
     }
 };
 
-// A new time-high value: a step back by more than half its range is a wrap.
-inline void time_high(State& s, std::int64_t high, int bits) noexcept {
-    const std::int64_t range = std::int64_t{1} << bits;
+// The wraps once a new time-high value is taken: a step back by more than half its range is a wrap.
+inline std::int64_t wraps_after(const State& s, std::int64_t high, Clock clock) noexcept {
     // With 12 bits the range is 4096. A step from 4000 to 5 counts as a wrap, because 5 < 4000 -
     // 2048. A step from 4000 to 3990 does not.
-    if (s.seen_high && high < s.time_high - range / 2) ++s.wraps;
+    const bool wrap = s.seen_high && high < s.time_high - clock.range() / 2;
+    return s.wraps + (wrap ? 1 : 0);
+}
+
+// Takes a new time-high value. False, with the state untouched, when it is a wrap after which the
+// times would no longer fit in an int64.
+inline bool time_high(State& s, std::int64_t high, Clock clock) noexcept {
+    const std::int64_t wraps = wraps_after(s, high, clock);
+    if (wraps > clock.max_wraps()) return false;
+    s.wraps = wraps;
     s.seen_high = 1;
     s.time_high = high;
+    return true;
+}
+
+// Whether the time-high fields hold values that the words of this clock can give.
+inline bool sound_clock(const State& s, Clock clock) noexcept {
+    return s.wraps >= 0 && s.wraps <= clock.max_wraps() && s.time_high >= 0 &&
+           s.time_high < clock.range() && (s.seen_high == 0 || s.seen_high == 1);
+}
+
+// The same for the fields that only EVT 3.0 uses. The time-high fields must be sound already.
+inline bool sound_evt3(const State& s) noexcept {
+    // A time-high word sets time_base, and a time-low word adds at most 0xFFF to it.
+    if (s.time_base != kEvt3Clock.at(s.wraps, s.time_high)) return false;
+    if (s.time < s.time_base || s.time - s.time_base > 0xFFF) return false;
+    if (s.y < 0 || s.y > kMaxY) return false;
+    if (s.polarity != 0 && s.polarity != 1) return false;
+    // Empty vectors move the base on past kMaxX, so that is no bound for it here.
+    return s.base_x >= 0 && s.base_x <= kMaxCount;
+}
+
+// Whether decoding can go on from this state. The stop and the time extremes are not looked at:
+// any value will do for them.
+inline bool sound(const State& s) noexcept {
+    const std::int64_t counts[] = {s.offset, s.events, s.triggers, s.others, s.continuations, s.unknown};
+    for (const std::int64_t count : counts)
+        if (count < 0 || count > kMaxCount) return false;
+    switch (static_cast<Encoding>(s.encoding)) {
+        case Encoding::Evt3: return sound_clock(s, kEvt3Clock) && sound_evt3(s);
+        case Encoding::Evt2:
+        case Encoding::Evt21: return sound_clock(s, kEvt2Clock);
+        case Encoding::Dat: return sound_clock(s, kDatClock);
+    }
+    return false;
 }
 
 Status evt3(const unsigned char* data, std::size_t words, State& s, Sink& sink, std::size_t room,
@@ -119,9 +186,12 @@
             }
             case 0x6: s.time = s.time_base + (w & 0xFFF); break;
             case 0x8:
-                time_high(s, w & 0xFFF, 12);
+                if (!time_high(s, w & 0xFFF, kEvt3Clock)) {
+                    *done = i;
+                    return Status::Damaged;
+                }
                 // Each wrap adds 2^24 us. For example, wraps 1 and high 3 give 16777216 + 12288.
-                s.time_base = (s.wraps << 24) + (s.time_high << 12);
+                s.time_base = kEvt3Clock.at(s.wraps, s.time_high);
                 s.time = s.time_base;
                 break;
             case 0xA: ++s.triggers; break;
@@ -156,8 +226,8 @@
                     return Status::Damaged;
                 }
                 // This builds a 34-bit time: 28 high bits and 6 low bits, with each wrap adding
-                // 2^34.
-                const std::int64_t t = (s.wraps << 34) + (s.time_high << 6) + ((w >> 22) & 0x3F);
+                // 2^34. The wraps never pass max_wraps, so the sum fits.
+                const std::int64_t t = kEvt2Clock.at(s.wraps, s.time_high) + ((w >> 22) & 0x3F);
                 if (mask && sink.reached(t)) {
                     *done = i;
                     return Status::Reached;
@@ -166,7 +236,12 @@
                 sink.row(t, x, w & 0x7FF, w >> 28, mask);
                 break;
             }
-            case 0x8: time_high(s, w & 0x0FFFFFFF, 28); break;
+            case 0x8:
+                if (!time_high(s, w & 0x0FFFFFFF, kEvt2Clock)) {
+                    *done = i;
+                    return Status::Damaged;
+                }
+                break;
             case 0xA: ++s.triggers; break;
             case 0xE: ++s.others; break;
             case 0xF: ++s.continuations; break;
@@ -185,18 +260,26 @@
         if (sink.out && sink.n == room) break;
         const std::uint32_t t = load32(data + 8 * i);
         const std::uint32_t w = load32(data + 8 * i + 4);
-        // The wrap is worked out here without being committed, so a record that reaches stop_at
-        // leaves the state untouched for a resumed call.
-        const bool wrap = s.seen_high && t < s.time_high - (std::int64_t{1} << 31);
-        if (sink.reached(((s.wraps + wrap) << 32) + t)) break;
-        time_high(s, t, 32);
+        // The wrap is worked out here without being committed, so a record that is damaged or
+        // reaches stop_at leaves the state untouched for a resumed call.
+        const std::int64_t wraps = wraps_after(s, t, kDatClock);
+        if (wraps > kDatClock.max_wraps()) {
+            *done = i;
+            return Status::Damaged;
+        }
+        const std::int64_t time = kDatClock.at(wraps, t);
+        if (sink.reached(time)) {
+            *done = i;
+            return Status::Reached;
+        }
+        // This always takes the value, as the wraps were checked above.
+        time_high(s, t, kDatClock);
         // The polarity takes the top 4 bits of the word.
-        sink.one((s.wraps << 32) + t, w & 0x3FFF, (w >> 14) & 0x3FFF, w >> 28);
+        sink.one(time, w & 0x3FFF, (w >> 14) & 0x3FFF, w >> 28);
     }
     *done = i;
-    // An early stop that is not from a full output can only come from reaching stop_at. A full
-    // output returns Ok, which decode then turns into Full.
-    return i < records && !(sink.out && sink.n == room) ? Status::Reached : Status::Ok;
+    // A full output returns Ok too, which decode then turns into Full.
+    return Status::Ok;
 }
 
 }  // namespace
@@ -224,7 +307,7 @@
     *written = *consumed = 0;
     const std::size_t unit = word_size(state.encoding);
     // A rejected state is left unchanged, with *written and *consumed still 0.
-    if (!unit || state.offset < 0 || state.wraps < 0 || state.events < 0 || (out && room < kMinRoom))
+    if (!unit || !sound(state) || (out && room < kMinRoom))
         return Status::BadState;
     // Decoded in a copy the compiler can keep in registers (the output's int64 stores
     // could otherwise alias the state's fields).
